A signer with an elliptic-curve key can be refused with NTE_BAD_ALGID although nothing is wrong with the signature. This happens when the signature algorithm in the signer info is id-ecPublicKey and carries the named curve as its parameter, which is the usual way to write that identifier. The same identifier without a curve is accepted. Please have checkSignature accept the identifier with its curve when the curve is the one in the signer's certificate, and go on to the remaining checks. A curve that differs from the certificate's must still give NTE_BAD_ALGID, and RSA signers must see no change.

matchesKey decides whether the signer info's digest_enc_alg suits the signer's key. It allows two forms: an identifier that names only the key type, where nid == keyNid, and one that names the key type together with the digest, which OBJ_find_sigid_algs resolves. Before it looks at either form, it returns false unless plainParameters holds, and plainParameters holds only for absent or NULL parameters. checkSignature turns that false into NTE_BAD_ALGID.

For RSA this order does no harm, because rsaEncryption is written with NULL parameters. For an elliptic-curve key it defeats the first form. The identifier id-ecPublicKey is normally written with its curve, and a named curve is an object identifier, so the type is V_ASN1_OBJECT and plainParameters is false. The function means to accept an identifier that names the signer's key type, but for EC keys it accepts only the unusual spelling without a curve.

Take a signer with a prime256v1 key, a SHA-256 digest, and id-ecPublicKey with prime256v1 as digest_enc_alg. Today nid and keyNid are both NID_X9_62_id_ecPublicKey, yet the parameter test fails first and the result is NTE_BAD_ALGID. With the new logic, nid == keyNid leads to a second question: does the identifier repeat the algorithm in the certificate? It does, so matchesKey returns true and checkSignature moves on to the contentType attribute. If the identifier says secp384r1 while the certificate says prime256v1, the comparison fails and the result is NTE_BAD_ALGID, as it is today.

The simplest remedy would be to skip the parameter test whenever nid == keyNid, but I don't want that. The test exists because parameters in this field are not covered by the signature, and skipping it would let arbitrary values through for every key type. Comparing with the certificate keeps that rule intact: the only parameter I accept is one that the certificate already states. X509_ALGOR_cmp compares both the identifier and its parameters, so one call answers the question without my extracting a curve from the key.

That comparison needs the algorithm from the certificate's public key info, which an EVP_PKEY doesn't hand over in its encoded form. So matchesKey takes the X509 signer instead of the key and fetches the key itself with X509_get0_pubkey. It sits beside the file's other local helpers, and the call in checkSignature already has signer at hand, after the test that it is not null. A key that can't be decoded still gives NID_undef and therefore false.

I keep the exception narrow. The new helper, repeatsKeyCurve, requires id-ecPublicKey and a parameter of type V_ASN1_OBJECT before it consults the certificate. Explicit curve parameters are a SEQUENCE and stay refused even if the certificate repeats them, and other key types gain nothing. In particular, an RSA-PSS key whose identifier matches its certificate doesn't slip in by way of a general equality rule; supporting that would be a separate decision. I also leave plainParameters alone, because allowedDigest relies on it for digest identifiers, where a curve has no meaning.

The combined form keeps its present conditions: plain parameters, a matching key type and a matching digest. For example, ecdsa-with-SHA256 without parameters and a SHA-256 digest is true before and after, while the same identifier with a SHA-384 digest is false in both cases. An id-ecPublicKey with absent or NULL parameters also stays accepted, since plainParameters is still asked first for the key-type form.

A test should sign with a prime256v1 key, write the curve into digest_enc_alg, and expect 0 with a trusted chain and a matching image. PKCS7_verify probably takes the key from the certificate and ignores this field, and that test would confirm it. A second case should put secp384r1 in the same field and expect NTE_BAD_ALGID. The bare identifier and an RSA signer are worth keeping as controls. WinVerifyTrust callers see the difference too, because it reports its reason as the return value and in GetLastError.

@@ -1,8 +1,9 @@
 /*
  * Validates an Authenticode PKCS#7 SignedData with OpenSSL and checks that the digest it signs
  * matches the image. checkSignature requires exact DER, an SpcIndirectDataContent naming PE image
- * data, a single signer, and one allowed digest throughout. It then verifies the signature over
- * the indirect-data body and the signer's chain through checkChain. Last, it compares the signed
+ * data, a single signer, one allowed digest throughout, and a signature algorithm that fits the
+ * signer's key; for an EC key it may repeat the certificate's curve. It then verifies the signature
+ * over the indirect-data body and the signer's chain through checkChain. Last, it compares the signed
  * digest with one that the caller's ImageDigest computes. readIndirectData and enterSequence walk
  * the content by hand to find the exact bytes that were signed.
  */
@@ -57,6 +58,22 @@
     return type == V_ASN1_UNDEF || type == V_ASN1_NULL;
 }
 
+// id-ecPublicKey normally carries the key's curve. It is accepted when it repeats the algorithm in
+// the signer's certificate, so it brings no value of its own.
+bool repeatsKeyCurve(const X509_ALGOR* alg, X509* signer)
+{
+    const ASN1_OBJECT* object = nullptr;
+    int type = V_ASN1_UNDEF;
+    X509_ALGOR_get0(&object, &type, nullptr, alg);
+    // A named curve is an OID. Explicit curve parameters are a SEQUENCE and stay refused.
+    if (OBJ_obj2nid(object) != NID_X9_62_id_ecPublicKey || type != V_ASN1_OBJECT)
+        return false;
+    X509_ALGOR* keyAlg = nullptr;
+    // X509_ALGOR_cmp compares the parameters as well as the OID.
+    return X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &keyAlg, X509_get_X509_PUBKEY(signer)) == 1 &&
+           X509_ALGOR_cmp(alg, keyAlg) == 0;
+}
+
 // The digests a signature may use; MD5 and anything unknown are refused.
 int allowedDigest(const X509_ALGOR* alg)
 {
@@ -67,18 +84,22 @@
     return known && plainParameters(alg) ? nid : NID_undef;
 }
 
-// The signature algorithm names either the signer's key type or that key type with the digest.
-bool matchesKey(const X509_ALGOR* alg, int digestNid, EVP_PKEY* key)
+// The signature algorithm names either the signer's key type, for an EC key also with its curve,
+// or that key type with the digest.
+bool matchesKey(const X509_ALGOR* alg, int digestNid, X509* signer)
 {
     // For an RSA key, rsaEncryption matches directly, but sha256WithRSAEncryption matches only
     // when the signer's digest is SHA-256.
     const int nid = OBJ_obj2nid(alg->algorithm);
+    const EVP_PKEY* key = X509_get0_pubkey(signer);
     const int keyNid = key ? EVP_PKEY_get_base_id(key) : NID_undef;
     int hashNid = NID_undef, pkeyNid = NID_undef;
-    if (keyNid == NID_undef || !plainParameters(alg))
-        return false;
-    return nid == keyNid ||
-           (OBJ_find_sigid_algs(nid, &hashNid, &pkeyNid) && pkeyNid == keyNid && hashNid == digestNid);
+    if (keyNid == NID_undef)
+        return false;
+    if (nid == keyNid)
+        return plainParameters(alg) || repeatsKeyCurve(alg, signer);
+    return plainParameters(alg) && OBJ_find_sigid_algs(nid, &hashNid, &pkeyNid) && pkeyNid == keyNid &&
+           hashNid == digestNid;
 }
 
 bool enterSequence(const unsigned char*& p, const unsigned char* end, const unsigned char*& contentEnd)
@@ -174,7 +195,8 @@
                                                   signerInfo->issuer_and_serial->serial);
     if (!signer)
         return TRUST_E_NOSIGNATURE;
-    if (!matchesKey(signerInfo->digest_enc_alg, digestNid, X509_get0_pubkey(signer)))
+    // The certificate is passed whole: its key info also states the curve of an EC key.
+    if (!matchesKey(signerInfo->digest_enc_alg, digestNid, signer))
         return NTE_BAD_ALGID;
     const ASN1_TYPE* contentType = PKCS7_get_signed_attribute(signerInfo, NID_pkcs9_contentType);
     if (!contentType || contentType->type != V_ASN1_OBJECT || !isOid(contentType->value.object, kSpcIndirectData))
